Searching for the next bzip2 block or end mark takes the full eight-position check far too often: about one byte in sixteen of packed data triggers it, though almost none of those bytes ends a mark. Make the scan cheaper on long archives, while finding exactly the same marks.

The scan shifts every byte into `window` and asks `mayEndMark` whether the byte before the last one could belong to a mark that has just ended. The table is filled from two marks in eight bit positions, so up to 16 of its 256 entries are true. Packed data looks nearly random, so roughly one byte in sixteen passes and reaches `markIn`, which probably tries every shift against both marks. The work in that call is wasted nearly every time, and a branch taken at random one time in sixteen is also hard for the processor to predict.

The test is weak because it looks at one byte and forgets which shift made that byte possible. A mark that ends in the last byte also covers the whole byte two before it, whatever the shift. I therefore keep a set of shifts for each byte value, one bit per shift, in one table for each of the two bytes, and call `markIn` only when the two sets share a shift. For each shift there are two possible values per byte, so at most 32 of the 65,536 byte pairs pass, which is one in 2,048. A single table indexed by both bytes would be slightly stricter, but it would have 65,536 entries and compete for cache with the data being scanned, whereas the two small tables take 512 bytes together.

The block mark of the format is 0x314159265359. If the window ends in 00 53 12, the present test sees 0x53, finds it true and calls `markIn` for nothing. With the new tables 0x53 gives the set 0x01 and 0x00 gives an empty set, so the loop continues. If the window ends in 26 53 59 behind the rest of the mark, both bytes give 0x01 and `markIn` is called as before.

The filter cannot lose a mark, because a real one at some shift sets that shift's bit in both tables. A pair that mixes bytes of the two marks may still pass, but `markIn` keeps the final decision. The amount passed to `addWork` stays the same, so the accounting of cost does not move. A test should pin down both marks at all eight bit positions, including marks that straddle two stretches, since `window` carries over between them.

@@ -19,15 +19,19 @@
 constexpr std::size_t pieceSize = 65'536;
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 40;
 
-/// The values that the byte before the last one takes when a mark has just ended, in any of eight
-/// places: all others need no closer look.
-constexpr auto mayEndMark = [] {
-    std::array<bool, 256> may {};
+/// For each value of the byte that lies `distance` (1 or 2) before the last one: the shifts, as
+/// bits, at which a mark that has just ended gives it that value. Only where both bytes share a
+/// shift is a closer look needed.
+constexpr auto shiftsOfMarks(unsigned distance)
+{
+    std::array<std::uint8_t, 256> shifts {};
     for (const auto mark : { blockMark, endMark })
         for (unsigned shift = 0; shift < 8; ++shift)
-            may[mark >> (8 - shift) & 0xFF] = true;
-    return may;
-}();
+            shifts[mark >> (8 * distance - shift) & 0xFF] |= static_cast<std::uint8_t>(1U << shift);
+    return shifts;
+}
+constexpr auto shiftsOneBefore = shiftsOfMarks(1);
+constexpr auto shiftsTwoBefore = shiftsOfMarks(2);
 
 struct Mark {
     std::uint64_t endBit; ///< behind it, from the file's first bit
@@ -58,7 +62,7 @@
         file.addWork(bytes.size() * 2);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             window = window << 8 | bytes[i];
-            if (!mayEndMark[window >> 8 & 0xFF])
+            if ((shiftsOneBefore[window >> 8 & 0xFF] & shiftsTwoBefore[window >> 16 & 0xFF]) == 0)
                 continue;
             if (const auto mark = markIn(window, position + i))
                 return mark;
